When the fake gateway withholds its answer to an upgrade, it does not notice that the client has gone, and its side of the connection stays open until the test cuts it or the gateway is destroyed. A held connection should end once its client ends it, so that a client that gives up also sees the gateway's side close.

With `stumm` set, `anfrage_pruefen` puts a `shared_ptr` to the connection into `in_.offen` and returns. No handler is pending from then on, so nothing reads the socket and a disconnect by the client goes unnoticed. The entry stays in `offen` until the destructor of `GatewayBruecke` clears the list. Until then only a call through `trenner` closes the sockets. A client that times out, starts a TLS shutdown and waits for the other side's end therefore waits for something the gateway does not do by itself.

I keep a read pending on the TLS layer while the answer is withheld. Its handler captures `selbst`, so the read also keeps the object alive, which is the only job `offen` has. That makes the list redundant, and I drop it together with its `clear()` in the destructor. Keeping it would leave every finished held connection in memory, or would need an extra step to take it out again. Waiting for the socket to become readable is not enough, because readable can mean data as well as an end. Reading through `ws_.next_layer()` tells the two apart.

Suppose the answer is `stumm` and the client sends its upgrade, then disconnects. Today the function returns and the entry remains in `offen`. With the pending read, the disconnect arrives as an error, the handler calls `trennen()`, and the last reference goes with the handler. If the client instead sends 10 more bytes and stays, the read completes without an error, the bytes are discarded and the next read starts, so the connection is still held and still unanswered. The read can use `rueck_`, because a held connection never gets as far as pumping.

The `trenner` entry holds a weak reference, so it does nothing once the connection is gone. If the test cuts a held connection first, the pending read should end with an error and call `trennen()` a second time, which has to be harmless, as it probably already is for the pumps. A test should pin down that a held client gets no answer while it waits, and that after its own TLS shutdown it sees the connection end without a call to `alle_trennen()`.

@@ -49,8 +49,6 @@
   mutable std::mutex mutex;
   std::vector<GatewayAufruf> aufrufe;
   int antwort = 0;
-  // Connections that are open (pumping, or held without an answer).
-  std::vector<std::shared_ptr<void>> offen;
   std::vector<std::function<void()>> trenner;
 
   void annehmen();
@@ -98,11 +96,8 @@
       in_.trenner.push_back([w = weak_from_this()] {
         if (auto v = w.lock()) v->trennen();
       });
-      // No handler is pending while the answer is withheld, so this reference alone keeps the
-      // connection open.
-      if (status == GatewayBruecke::stumm) in_.offen.push_back(shared_from_this());
     }
-    if (status == GatewayBruecke::stumm) return;
+    if (status == GatewayBruecke::stumm) return halten();
     if (status == 0) status = pruefen();
     if (status != 0) return ablehnen(status);
     auto selbst = shared_from_this();
@@ -117,6 +112,17 @@
                                     selbst->von_client();
                                     selbst->zum_client();
                                   });
+    });
+  }
+
+  // Holds the connection without an answer until the client ends it. The pending read keeps this
+  // object alive and notices that end; whatever else the client sends is discarded. The read may
+  // use the pump's array, since no pump runs while the answer is withheld.
+  void halten() {
+    auto selbst = shared_from_this();
+    ws_.next_layer().async_read_some(net::buffer(rueck_), [selbst](beast::error_code ec, std::size_t) {
+      if (ec) return selbst->trennen();
+      selbst->halten();
     });
   }
 
@@ -226,7 +232,6 @@
   net::post(innen_->ioc, [in = innen_.get()] {
     in->lauscher.close();
     for (auto& t : in->trenner) t();
-    in->offen.clear();
     in->ioc.stop();
   });
   innen_->faden.join();
